When the system refuses memory for a new Block, the Block comes back null at once, so that photo probably fails. Yet the refused request also asks for an extra eighth as room for a later photo, and the pool workers may be sitting on memory they keep only for their next photos. A Block should come back null only if its bytes cannot be had without the extra room, even after the memory kept by the workers is handed back to the system. Under such a shortage, the kept bytes and blocks of a worker may drop to zero. Requests that succeed today should behave as before.

The need shows in the Block constructor. When no kept mapping fits, m_fresh is true and the constructor calls mapNew once. If that returns a mapping without a start, the constructor returns and the Block stays null. That single attempt is the only one made, although the program itself holds two things it could give up first.

The first is the spare room. mapNew computes wanted as bytes plus an eighth of bytes, so that a slightly larger photo can use the same mapping later. That is a good trade when memory is plentiful, because untouched pages cost nothing. It is a bad trade when a limit on address space or strict commit accounting is in force, because such a limit counts the whole mapping, touched or not.

The second is the memory that the workers keep. Each worker of the global pool may hold up to kKeptBlocks blocks, which is 8, for its next photos. These blocks serve speed only, since losing them costs page faults and no data. It makes no sense to refuse one photo its memory while idle mappings wait for photos that may never need them.

So I want three attempts in a fixed order: with the spare room as today, then without it, then without it again after the kept memory is freed. The cheap concession comes first because it affects nobody else. mapNew gets the spare room as a second parameter, and a small function, mapNewWhenShort, holds the sequence, so the constructor still makes one call. When the first attempt succeeds, the result is what mapNew gives today, including the extra eighth.

Take a request of 200 MiB with huge pages of 2 MiB. At present wanted is 225 MiB, which rounds up to 226 MiB. If the process may only map another 210 MiB, the request is refused and the Block is null. With the change, the second attempt asks for 200 MiB, which is already a multiple of the huge page, and fits even with some room for alignment. If only 150 MiB are left and one worker keeps an 80 MiB mapping, the first two attempts fail. The third succeeds, because about 230 MiB are then available.

Freeing only the calling thread's own store would be simpler, because threadStore already reaches it. It would miss most of the memory in a batch, though, where several workers each hold their own blocks, and it would do nothing for a thread outside the pool, which keeps none. Therefore the stores of the workers have to be findable from any thread. I keep a list of weak pointers, to which a worker's store is added when threadStore checks the thread for the first time. Stores of other threads stay out of the list, since keeps is false for them.

Weak pointers matter because the pool ends idle workers and starts new ones. The list must not keep a dead worker's store alive, and it must not grow without end, so expired entries are dropped whenever a store is added. A store can outlive its thread while a Block still refers to it. In that case its entry is harmless, because the ThreadStore destructor has set keeps to false and emptied the store.

The list is allocated once and deliberately never destroyed. The global pool may end its workers late during program exit, and a worker still running then could reach the list. A static object with a destructor might already be gone at that point, depending on which was constructed first. The list stays reachable through its static reference, so it is not a lost allocation.

Locking needs one clear order: first the mutex of the list, then the mutex of a store. freeKeptMemory takes them that way. threadStore sets keeps under the store's mutex and has to release that mutex before adding the store to the list, hence the inner scope there. The constructor must not hold its own store's mutex when it asks for new memory either, and it does not, because the scope that searches the kept mappings has closed before m_fresh is set.

Taking the mappings out of a store now happens in two situations, when a thread ends and when memory is short, so it becomes a member of Store called freeKept. It swaps the vector out under the mutex and unmaps after releasing it, as the ThreadStore destructor does today. The swap allocates nothing, which is welcome when memory is short. In the destructor keeps is set to false first, so nothing should be put back between the two steps. I make the last attempt unconditionally instead of only when something was freed, because another thread may have emptied the stores a moment earlier.

There is a cost to accept. A request so large that it can never be met also empties the stores before the Block comes back null. The workers then map and fault in their memory again for their next photos, which is slower but correct. I see no reliable way to tell such a request from one that would have fitted, and guessing from the amount of kept memory would be wrong whenever another thread frees memory at the same time. Overflow is still caught: with a spare of zero the first check cannot trigger, but rounding a size near the top of size_t wraps to a value smaller than wanted, which mapNew probably rejects right after rounding; I have to confirm that check.

A test can lower the address space limit of the process so that a request with the extra eighth fails and the bare request fits, then check that the Block is not null and that fresh is true. A second test lets a worker keep a block, requests from the main thread an amount that only fits once that block is gone, and checks that keptBytes on that same worker has fallen to zero. Existing checks that a worker keeps what it releases should hold unchanged, since nothing is freed early unless the system refuses memory twice.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdint>
 // Any C library header tells which C library this is.
 #include <cstdlib>
@@ -46,11 +47,11 @@
         munmap(mapping.start, mapping.size);
 }
 
-// A new mapping of at least `bytes` from a huge-page boundary on, with an eighth more room so
+// A new mapping of at least `bytes` from a huge-page boundary on, with `spare` bytes more room so
 // that the next photo, a little larger, still fits. Pages never touched cost nothing.
-Mapping mapNew(size_t bytes)
-{
-    const size_t wanted = bytes + bytes / 8;
+Mapping mapNew(size_t bytes, size_t spare)
+{
+    const size_t wanted = bytes + spare;
     if (wanted < bytes)
         return {};
     const size_t rounded = (wanted + kHugePage - 1) / kHugePage * kHugePage;
@@ -75,6 +76,18 @@
     bool keeps = false; // the owning thread is a pool worker that is still running
     std::vector<Mapping> kept;
 
+    // Hands what is kept back to the system.
+    void freeKept()
+    {
+        std::vector<Mapping> freed;
+        {
+            std::lock_guard lock(mutex);
+            freed.swap(kept);
+        }
+        for (const Mapping& mapping : freed)
+            unmap(mapping);
+    }
+
     ~Store()
     {
         for (const Mapping& mapping : kept)
@@ -84,6 +97,57 @@
 
 namespace {
 
+// The stores of the pool workers, for a thread that runs short of memory. Where both mutexes
+// are needed, this one is locked before that of a store.
+struct WorkerStores
+{
+    std::mutex mutex;
+    std::vector<std::weak_ptr<Block::Store>> stores;
+};
+
+WorkerStores& workerStores()
+{
+    // Never destroyed: workers may still be running while the program's statics go.
+    static WorkerStores& workers = *new WorkerStores;
+    return workers;
+}
+
+void addWorkerStore(const std::shared_ptr<Block::Store>& store)
+{
+    WorkerStores& workers = workerStores();
+    std::lock_guard lock(workers.mutex);
+    // The pool ends idle workers and starts new ones; forget the stores that are gone.
+    const auto gone = [](const std::weak_ptr<Block::Store>& entry) { return entry.expired(); };
+    workers.stores.erase(std::remove_if(workers.stores.begin(), workers.stores.end(), gone),
+                         workers.stores.end());
+    workers.stores.push_back(store);
+}
+
+// Frees what the workers keep for their next photos.
+void freeKeptMemory()
+{
+    WorkerStores& workers = workerStores();
+    std::lock_guard lock(workers.mutex);
+    for (const auto& entry : workers.stores) {
+        if (const auto store = entry.lock())
+            store->freeKept();
+    }
+}
+
+// A new mapping with room to spare; when memory is short, one without, if need be at the cost
+// of the memory the workers keep.
+Mapping mapNewWhenShort(size_t bytes)
+{
+    Mapping mapping = mapNew(bytes, bytes / 8);
+    if (!mapping.start)
+        mapping = mapNew(bytes, 0);
+    if (!mapping.start) {
+        freeKeptMemory();
+        mapping = mapNew(bytes, 0);
+    }
+    return mapping;
+}
+
 // The calling thread's store; when the thread ends, the store stops keeping and frees what it
 // kept (blocks still in use are freed when they go).
 struct ThreadStore
@@ -93,14 +157,11 @@
 
     ~ThreadStore()
     {
-        std::vector<Mapping> kept;
         {
             std::lock_guard lock(store->mutex);
             store->keeps = false;
-            kept.swap(store->kept);
-        }
-        for (const Mapping& mapping : kept)
-            unmap(mapping);
+        }
+        store->freeKept();
     }
 };
 
@@ -111,8 +172,12 @@
     if (!t_store.checked) {
         t_store.checked = true;
         const bool worker = QThreadPool::globalInstance()->contains(QThread::currentThread());
-        std::lock_guard lock(t_store.store->mutex);
-        t_store.store->keeps = worker;
+        {
+            std::lock_guard lock(t_store.store->mutex);
+            t_store.store->keeps = worker;
+        }
+        if (worker)
+            addWorkerStore(t_store.store);
     }
     return *t_store.store;
 }
@@ -141,7 +206,7 @@
     }
     m_fresh = mapping.start == nullptr;
     if (m_fresh)
-        mapping = mapNew(bytes);
+        mapping = mapNewWhenShort(bytes);
     if (!mapping.start)
         return;
     m_store = t_store.store;
